When the question word is visible and inexact answers are allowed, a typed translation that differs from the expected one is compared with only one dictionary record holding that text. If several words share the translation, the record found may belong to another word. The answer is then graded as a mistake, although the dictionary does pair it with the word being asked. Such an answer should get the same neutral grade that a stored variant gets today, whichever of the matching records the search meets first. Learners should not be marked down because of how records are ordered.

CheckTypedVariant decides whether a typed text that is not the expected answer is still a stored translation of the question. It switches to the index of the searched field, calls Locate with loCaseInsensitive, and then compares the other field of the record it lands on with the question label. A match gives 0, and everything else gives -1. Locate leaves the cursor on one record, so this comparison sees one record however many hold the typed text.

That is only correct if a translation occurs once in a dictionary, and real vocabularies do not work that way. Suppose the question is "jar" with the expected answer "кувшин", and the dictionary also holds the pairs "jar" / "банка" and "can" / "банка". The learner types "банка". If Locate stops on the "can" record, the other field reads "can", the label is "jar", and the result is -1. If it stops on the "jar" record instead, the result is 0. The same correct knowledge is graded in two ways, depending on which matching record is met first.

The question to ask is whether any visible record pairs the typed text with the label. I keep Locate as the first step, because it settles whether the text is stored at all and its matching rules stay in force. I also keep the comparison on the located record, so an answer that gets 0 today still gets it without further work. Only when that comparison fails do I go through the visible records and look for the pair. In the example, the walk reaches "jar" / "банка" and the result becomes 0. If the dictionary held only "can" / "банка", the walk would find no record labelled "jar" and the result would stay -1.

The obvious alternative is to call Next after Locate and stop at the first record whose searched field differs. That relies on equal words standing next to each other in the index, which may not hold if the key distinguishes upper and lower case. It also moves the shared cursor through many rows and notifies any attached view at each step. VisibleRecords and FieldTextAt are declared to do neither, and they respect the cursor's filter. The cursor therefore stays where Locate left it, exactly as it does now, and the result does not depend on the order of the records.

The walk needs a case-insensitive comparison of its own. AnswerTyped already folds both sides with QLocale before comparing them with the expected answer, so I move that rule into a small local helper and use it in both places. The typed answer is then compared with ExpectedAnswer just as before. For the walk I compare against the text of the located record rather than the raw input. Whatever Locate accepted as equal, for instance in trailing blanks, is then the word I look for in the other records.

The cost is one pass over the visible records, and it arises only for a typed text that is stored but whose first match does not carry the label. Inside the pass I compare the label first, as a plain byte comparison of std::string values. Conversion to QString and case folding therefore happen only for the few records that carry the question word. That seems acceptable for a single typed answer, and it needs no extra state.

Some behaviour stays deliberately as it is. With ExactCorrect set, AnswerTyped still gives -1 without asking for variants. When m_questionVisible is false the label is still empty, so an ordinary variant is still not recognised, and I leave that alone because it is a separate decision. An engine error raised during the walk passes through the same try block in AnswerTyped as one raised by Locate.

A test should store the three pairs above, ask "jar" with "кувшин" expected, and type "банка". It should do so with the two "банка" records added in either order, expecting the neutral result both times. It should also type a different letter case, and it should check that a translation belonging only to "can" still counts as a mistake.

@@ -12,6 +12,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Typed and stored words are the same word whatever their letter case.
+bool SameWord(const QString &a, const QString &b)
+{
+    const QLocale locale;
+    return locale.toLower(a) == locale.toLower(b);
+}
+
+// Whether some visible record holds `word` in `searched` and `label` in `other`. The cursor
+// stays where it is.
+bool PairExists(TDbfDataSet &words, const TField &searched, const QString &word,
+                const TField &other, const std::string &label)
+{
+    for (const std::uint32_t recNo : words.VisibleRecords()) {
+        // The label is the cheaper test and leaves few records to convert.
+        if (words.FieldTextAt(recNo, other) != label)
+            continue;
+        if (SameWord(Text::fromCp1251(words.FieldTextAt(recNo, searched)), word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TLesson::CanAnswer() const
 {
@@ -30,9 +58,8 @@
     if (!CanAnswer())
         return;
     int delta = -1;
-    const QLocale locale;
-    try {
-        if (locale.toLower(typed) == locale.toLower(ExpectedAnswer()))
+    try {
+        if (SameWord(typed, ExpectedAnswer()))
             delta = 1;
         else if (Options.ExactCorrect)
             delta = -1;
@@ -64,7 +91,14 @@
     if (!words.Locate(searched, Text::toCp1251(text), loCaseInsensitive))
         return -1;
     const std::string label = m_questionVisible ? m_questionText : std::string();
-    return words.FieldByName(other).AsString() == label ? 0 : -1;
+    const TField &searchedField = words.FieldByName(searched);
+    const TField &otherField = words.FieldByName(other);
+    if (otherField.AsString() == label)
+        return 0;
+    // Several words may share the typed translation, and the record found may belong to another
+    // one of them: the answer is a variant when any record pairs it with the question.
+    const QString word = Text::fromCp1251(searchedField.AsString());
+    return PairExists(words, searchedField, word, otherField, label) ? 0 : -1;
 }
 
 void TLesson::GradeAnswer(int delta)
